Paragraph text is UTF-16, but the caret moves and hit testing treat each half of a surrogate pair as a character of its own. Moving left or right over an emoji therefore stops in the middle of it, and a click on it can put the caret between the halves, where typing or deleting would break the character. A pair whose halves lie in the same line piece should count as one character for unit moves in both directions and for finding the position under an x. Unit moves through text still waiting for layout should treat pairs the same way.

The paragraph text is UTF-16, so a character beyond U+FFFF takes two units, a lead half in the range D800 to DBFF followed by a trail half in the range DC00 to DFFF. The moves and the x search know about the multi-unit control elements, but for ordinary text they advance one unit at a time. Nothing in them looks at whether two neighbouring units belong together.

The result is a caret position that should not exist. Take a piece starting at offset 0 with the four units a, D83D, DE00 and b. From piece offset 1, `txtPosNextUnit` computes `pos->pieceOffset + 1` and stops at 2, between the halves. From piece offset 3, `txtPosPrevUnit` subtracts 1 and stops at 2 as well. Caret moves to the left and right go through these two functions, so an insertion or deletion at that position would probably leave an unpaired half in the text.

The hit test has the same problem in `txtPosFromXInPiece`. Suppose the piece's x is 100 and a pair stands first in it, with `txtUnitWidth` giving 10 for each half. Today an x of 104 gives unit 0, an x of 105 gives unit 1, which is the middle of the pair, and an x of 115 gives the position behind it. So the middle of the glyph is a ten-unit-wide band that selects an invalid position.

I want one definition of what a pair is, used in both directions. `UnitsAt` answers how many units the character at an offset takes, and `UnitsBefore` answers the same for the character that ends at an offset. Both return 2 for a complete pair and 1 for anything else. A caller can therefore put the result where it has a literal 1 today, and text without pairs gives the same arithmetic as before.

Each helper takes a bound: the forward one a limit, the backward one a start. In the laid-out steps I pass the piece's own end or start, because `SetPiece` derives the paragraph offset from a piece index and an offset inside that piece. If the line breaker ever splits a pair between two pieces, each half then counts as one unit, and the moves go through the piece boundary as they do now. Joining such a pair would mean skipping the start of a line, which is a real caret position, so I leave that boundary reachable.

The helpers also check against `p->length`. An open piece has the length 0xFFFF, so its nominal end can lie far behind the text. The backward steps currently do no text reads for an ordinary piece, and I do not want to introduce a read outside the buffer there.

An alternative would be to correct the position after each move, for example by stepping once more when it lands on a trail half. That needs to know the direction, and in the hit test it would always favour one side of the glyph. Making `txtElementLength` return 2 for a pair would be another way, but it is shared with other text code that expects 1 for characters, so changing its meaning would reach much further than the caret. I keep the rule local to positions.

In the x search, the loop has to add the widths of both halves before it compares with the middle. With the example above, the pair is 20 wide and its middle is at 110, so an x of 109 gives unit 0 and an x of 110 gives unit 2. Unit 1 is no longer a possible answer. The accumulated width after the pair is still 120, so the characters behind it keep their boundaries. I sum the two unit widths instead of measuring the pair separately, because the layout probably adds widths unit by unit too, and a different total would make the caret drift from the drawn text.

The extra width for justified text needs no change. It goes to spaces among the first `eligible` units, a space is never half of a pair, and `k` remains an offset in units, so the comparison keeps its meaning.

Positions past the laid-out pieces take a separate path, driven by `txtElementLength`. That function gives 1 for each half, so from offset 50 with piece offset 12, a step over a pair stops at 51 and 13. Taking the larger of the element length and `UnitsAt` gives 52 and 14. An object, field or format code begins with a control unit, for which `UnitsAt` is 1, so its length wins. The maximum is also never below 1, which covers what the present fallback for a zero length does.

Backwards on that path, `ElementStartBefore` guesses the last unit and accepts it as soon as it reads as an element of length 1. For offset 52 behind the same pair, it returns 51 today. The pair has to be recognised before that guess, and then the function returns 50. This does not disturb control elements: a format code, object or field ends in 1, 2 or 3, so the unit before the caret cannot be a trail half when an element has just ended there.

`txtPosPrevUnit` has one more case, at the start of a piece whose predecessor does not end at a break. It goes to the previous piece's length minus 1, so a predecessor of length 8 gives 7. When that piece ends in a pair, 7 is the middle of it and the right answer is 6. The comment there states 7 with a break as the only exception, so it needs the pair case added. The branch for a break still lands on the piece's full length.

A caret can still start out in the middle of a pair, for instance when a position was set directly from an offset. The helpers handle that without special code. Going forwards, the unit at the caret is a trail half, so the step is 1 and ends behind the pair. Going backwards, the unit before the caret is a lead half, so the step is again 1 and ends in front of it. An unpaired half in damaged text is also stepped over as a single unit, so no move can get stuck.

A test should lay out a short paragraph with a pair between plain letters and check both directions from each side, including a start from the middle. It should also check an x just left and just right of the pair's middle, expecting the offsets before and behind it. Further cases are a piece that ends in a pair followed by another piece, and a position past the pieces whose piece offset and paragraph offset must both change by 2. A lone lead half at the end of the text is worth including, because it exercises the bounds. The `TXTMOVE` results should be the same as for a single-unit character.

@@ -19,8 +19,28 @@
 // set both through SetPiece. A hit test turns the point into the entry's own directions, has
 // missing layout done, picks a piece, and then narrows the x to a piece of that line and a unit in
 // it. The moves report what they crossed in TXTMOVE flags and go over to the neighbouring
-// paragraph when the pieces run out.
+// paragraph when the pieces run out. A surrogate pair whose halves lie in one piece counts as one
+// unit, both for the moves and for the hit test.
 int32_t PieceEnd(const TEXTRUNSTR& r) { return r.offset + r.length; }
+
+// Paragraph text is UTF-16: a character beyond U+FFFF is a lead half followed by a trail half.
+bool IsLeadHalf(GXCHAR u) { return (u & 0xFC00) == 0xD800; }
+bool IsTrailHalf(GXCHAR u) { return (u & 0xFC00) == 0xDC00; }
+
+// The units of the character at offset: 2 for a surrogate pair that ends at or before limit, 1 for
+// everything else, an unpaired half and the first unit of a control element included. The text's
+// length bounds the reads too, since an open piece ends far behind the text.
+int32_t UnitsAt(const PARAGRAPHSTR* p, int32_t offset, int32_t limit) {
+  if (offset + 1 >= limit || offset + 1 >= p->length) return 1;
+  return IsLeadHalf(p->text[offset]) && IsTrailHalf(p->text[offset + 1]) ? 2 : 1;
+}
+
+// The units of the character that ends at offset: 2 for a surrogate pair that begins at or after
+// start, else 1. From the middle of a pair the answer is 1, which leads to the pair's start.
+int32_t UnitsBefore(const PARAGRAPHSTR* p, int32_t offset, int32_t start) {
+  if (offset - 2 < start || offset > p->length) return 1;
+  return IsTrailHalf(p->text[offset - 1]) && IsLeadHalf(p->text[offset - 2]) ? 2 : 1;
+}
 
 // The line must index an existing piece, and paragraph and sequence are the caller's to set. The
 // paragraph offset is derived: piece offset 3 in a piece starting at 40 gives 43.
@@ -49,9 +69,12 @@
 // found from its closing unit when that element, read forwards, ends at
 // offset (format codes end in 1 five units back, objects in 2 six back,
 // fields in 3 after their length); otherwise the text is walked from its
-// start.
+// start. A surrogate pair before offset is taken whole.
 uint32_t ElementStartBefore(const PARAGRAPHSTR* p, uint32_t offset) {
   if (offset == 0 || offset > p->length) return 0;
+  // This comes before the guess below, which would accept the trail half as an element of one unit.
+  // Control elements end in 1, 2 or 3, so none of them is mistaken for a pair.
+  if (UnitsBefore(p, static_cast<int32_t>(offset), 0) == 2) return offset - 2;
   const GXCHAR last = p->text[offset - 1];
   uint32_t guess = offset - 1;
   if (last == TC_FORMAT && offset >= TC_FORMAT_UNITS) guess = offset - TC_FORMAT_UNITS;
@@ -183,14 +206,20 @@
   // 0x8000 is the rounding half. With the piece at 100 and units 10 wide, x 104 gives unit 0, x
   // 105 gives 1 and x 117 gives 2.
   int64_t acc = (static_cast<int64_t>(r.x) << 16) + 0x8000;
+  // A surrogate pair is as wide as its halves together and has one middle: if the first two units
+  // are a pair, x 109 gives unit 0 and x 110 gives 2.
   int32_t k = 0;
-  for (; k < r.length; ++k) {
-    const GXCHAR u = p->text[r.offset + k];
+  while (k < r.length) {
+    const int32_t at = r.offset + k;
+    const GXCHAR u = p->text[at];
+    const int32_t n = UnitsAt(p, at, PieceEnd(r));
     int64_t w = static_cast<int64_t>(txtUnitWidth(u)) << 16;
+    if (n == 2) w += static_cast<int64_t>(txtUnitWidth(p->text[at + 1])) << 16;
     // Only spaces among the first eligible units carry the extra width.
     if (u == u' ' && k < eligible) w += extra;
-    if ((acc + w / 2) >> 16 > x) break;  // x lies left of this unit's middle
+    if ((acc + w / 2) >> 16 > x) break;  // x lies left of this character's middle
     acc += w;
+    k += n;
   }
   SetPiece(pos, q, k);
   return pos->offset;
@@ -287,8 +316,12 @@
   // Once the text is used up this step no longer applies, and the move falls through to the next
   // paragraph.
   if (PastThePieces(p, pos) && pos->offset < p->length) {
-    const uint32_t n = txtElementLength(p->text, pos->offset, p->length);
-    MoveByUnits(pos, std::min<uint32_t>(p->length, pos->offset + (n ? n : 1)));
+    // The halves of a surrogate pair are elements of one unit each, so the pair is asked for
+    // separately. UnitsAt is 1 at a control element, whose own length then decides, and it keeps
+    // the step from being zero.
+    const uint32_t n = std::max<uint32_t>(txtElementLength(p->text, pos->offset, p->length),
+                                          UnitsAt(p, pos->offset, p->length));
+    MoveByUnits(pos, std::min<uint32_t>(p->length, pos->offset + n));
     return TXTMOVE_MOVED;
   }
   if (pos->line >= p->runCount) return txtPosNextParagraph(store, pos, intoEnd);
@@ -308,8 +341,9 @@
   // With the caret at 3 and a format code at 4, next goes from 4 to 9, behind the code's five
   // units.
   if (pos->pieceOffset < r.length) {
-    // Format codes are stepped over with the unit before them.
-    int32_t next = pos->pieceOffset + 1;
+    // Format codes are stepped over with the character before them, which is two units long when it
+    // is a surrogate pair.
+    int32_t next = pos->pieceOffset + UnitsAt(p, r.offset + pos->pieceOffset, PieceEnd(r));
     while (next < r.length && p->text[r.offset + next] == TC_FORMAT) next += TC_FORMAT_UNITS;
     if (next >= r.length && !last && !(r.flags & TR_BREAK_END)) {
       // The end of a piece that does not end at a break is the same place
@@ -342,12 +376,18 @@
   }
   if (p->runCount && pos->pieceOffset > 0) {
     const TEXTRUNSTR& r = p->runs[pos->line];
-    if (r.flags & TR_UNIT) SetPiece(pos, pos->line, 0);
-    else SetPiece(pos, pos->line, pos->pieceOffset - 1);
+    if (r.flags & TR_UNIT) {
+      SetPiece(pos, pos->line, 0);
+    } else {
+      // The piece's start bounds the look back, so the step never leaves the piece.
+      const int32_t n = UnitsBefore(p, r.offset + pos->pieceOffset, r.offset);
+      SetPiece(pos, pos->line, pos->pieceOffset - n);
+    }
     return TXTMOVE_MOVED;
   }
   // The end of the previous piece is the same place as this piece's start unless a break lies
-  // between. From a piece of length 8 the caret therefore lands on 7, or on 8 before a break.
+  // between. From a piece of length 8 the caret therefore lands on 7, on 6 when the piece ends in a
+  // surrogate pair, or on 8 before a break.
   if (p->runCount && pos->line > 0) {
     int32_t q = pos->line - 1;
     const TEXTRUNSTR& r = p->runs[q];
@@ -357,7 +397,7 @@
     } else if (r.flags & TR_BREAK_END) {
       SetPiece(pos, q, r.length);
     } else {
-      SetPiece(pos, q, r.length > 0 ? r.length - 1 : 0);
+      SetPiece(pos, q, r.length > 0 ? r.length - UnitsBefore(p, PieceEnd(r), r.offset) : 0);
     }
     return TXTMOVE_PIECE | TXTMOVE_MOVED;
   }
